The end of Tempril is cut off five seconds after its main window closes, and that time is fixed in the code. On a slow machine, or under a memory checker, orderly clean-up can need longer, and someone looking into a stuck worker may want a shorter wait. Let the environment variable TEMPRIL_EXIT_SECONDS give the time in whole seconds, from 1 to 600. A number outside that range should count as the nearest limit, and text that is no usable number should leave the five seconds, each with a message on standard error. Without the variable, or with it empty, nothing should change.

Today the time for the program's end is the constant `TearDownTime`, five seconds, which `RunTool` passes to `deadline.emplace` once the event loop has returned. Nothing outside the source can influence it. If freeing the windows and joining the worker threads takes six seconds, the process is ended with the notice that background work did not end, even though the work was about to finish.

Five seconds is a sensible default for a desktop tool, so I keep it. The need lies in unusual runs. Under a memory checker every step of the clean-up is several times slower, and ending the process early also loses whatever the checker would report at a normal exit. In the opposite case, someone reproducing a stuck worker has to sit through the full five seconds on every attempt. Both cases call for a setting that belongs to a single run.

An environment variable suits that better than a command-line parameter. The parameters kept from the command line are copied into the arguments for the application object, and they are also what a second start hands to a process that already runs. A timing option among them would travel to places where it means nothing, and it would have to be filtered out again. The variable touches none of that, and whoever starts the program under a tool can set it in the same place.

The value needs limits on both sides. The comment at the deadline says why the wait is bounded at all: a process that stays holds the single-instance lock, and later starts hand their parameters to it and end without a window. So I offer no value that means waiting forever, and I cap the time at 600 seconds, which should be ample even for a heavily slowed run. The lower limit is 1, because a time of zero or less would leave an orderly end practically no chance.

For a number outside the range I take the nearest limit instead of the default. Someone who sets 3600 clearly wants a long wait, and falling back to 5 seconds would give them nearly the opposite, whereas 600 is the closest the program can offer. Text that cannot be read as a number expresses no such wish, so there the default applies. In both cases a line on standard error names the variable, its value and the time actually used, because a setting that is silently ignored is hard to track down.

Some values show the difference. With `TEMPRIL_EXIT_SECONDS=30` the present code still gives 5 seconds, while the new code passes 30 seconds to the deadline. With 3600 it passes 600 and says that the value is outside 1 to 600. With 0 it passes 1 and prints the same kind of message. With `30s` or `1.5` the conversion fails, so it passes 5 and says that the value cannot be read as a whole number of seconds.

I convert with `toLongLong` instead of `toInt`, so that a value such as 99999999999 is still recognised as a number and is brought down to 600. A number too long even for that type fails the conversion and is treated like unreadable text, which is why the message says that the value cannot be read, not that it is no number. The narrowing to `int` happens only after `std::clamp`, when the value is at most 600. `TExitDeadline` takes milliseconds, and 600 seconds converts to 600000 of them without any risk of overflow.

An unset variable and an empty one both produce an empty byte array from `qgetenv`, and I treat them alike: five seconds and no message. Surrounding blanks are trimmed first, so a value made only of blanks also counts as empty. An ordinary start therefore writes nothing new to standard error and ends under the same bound as before.

I read the variable at the top of `RunTool`, before the application object is made, and keep the result until the window has closed. A mistake in the value is then reported at the start, when the person who set it is probably still watching, and not after the session. It also means that a start that only hands its parameters to a running process, and so never gets as far as `RunTool`, does not comment on a setting that it has no use for. The notice given to the deadline and the exit code stay as they are.

The reading sits in a function of its own in the unnamed namespace, so a test has to go through the program's entry. The end-to-end driver already calls `TemprilMain`, so it can be started with the variable set. A test should pin down that 0, 3600 and `30s` each produce their message with the times 1, 600 and 5, and that an unset or empty variable produces none. Checking that a longer time really is granted needs a worker that outlasts five seconds, and whether the driver can arrange one still has to be checked.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,16 @@
 namespace
 {
 const QString AppTitle = QStringLiteral("Tempril");
-// How long the program may take to end once its main window has closed.
-constexpr std::chrono::seconds TearDownTime{5};
+// How many seconds the program may take to end once its main window has closed, unless the environment gives
+// another time.
+constexpr int DefaultTearDownSeconds = 5;
+// The environment variable that gives another time, in whole seconds: more for a run that something slows down (a
+// memory checker, say), less for one that looks into a stuck worker.
+constexpr const char* TearDownVariable = "TEMPRIL_EXIT_SECONDS";
+// The limits of that time. No value stands for an endless wait: a closed program that stays would hold the
+// single-instance lock.
+constexpr int ShortestTearDownSeconds = 1;
+constexpr int LongestTearDownSeconds = 600;
 
 // The application object's own copy of the arguments: the program path and the kept parameters, since the
 // process's argument strings have been wiped.
@@ -45,6 +55,31 @@
     std::vector<char*> Pointers;
     int Count = 0;
 };
+
+// How long the program may take to end: the time that the environment gives, brought within the limits, or the
+// default when it gives none or one that cannot be read. A value that is not followed as it stands is told on
+// standard error.
+std::chrono::seconds WantedTearDownTime()
+{
+    const QByteArray text = qgetenv(TearDownVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds{DefaultTearDownSeconds};
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "Tempril: %s=%s cannot be read as a whole number of seconds; the program gets %d to end\n",
+                     TearDownVariable, text.constData(), DefaultTearDownSeconds);
+        return std::chrono::seconds{DefaultTearDownSeconds};
+    }
+    const int granted =
+        static_cast<int>(std::clamp<qlonglong>(wanted, ShortestTearDownSeconds, LongestTearDownSeconds));
+    if (granted != wanted) {
+        std::fprintf(stderr, "Tempril: %s=%s is outside %d to %d seconds; the program gets %d to end\n",
+                     TearDownVariable, text.constData(), ShortestTearDownSeconds, LongestTearDownSeconds, granted);
+    }
+    return std::chrono::seconds{granted};
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
 {
 int RunTool(const char* programPath, const std::function<void(TGuidInputForm&)>& windowShown)
 {
+    // Read at the start and not when the window has closed, so that a mistake in the value is told at once.
+    const std::chrono::seconds tearDownTime = WantedTearDownTime();
     TQtArguments arguments(programPath);
     // Lives longer than everything below, so its bound covers their whole end.
     std::optional<TExitDeadline> deadline;
@@ -95,7 +132,7 @@
     // bounded time. A worker stuck in a call that nothing interrupts is left to the end of the process instead
     // of being joined for good: the process would stay, holding the single-instance lock, and every later start
     // would hand its parameters to it and end without a window.
-    deadline.emplace(TearDownTime, exitCode,
+    deadline.emplace(tearDownTime, exitCode,
                      "Tempril: background work did not end after the window closed; ending without it");
     return exitCode;
 }
